Several of the Kassa replacement tests fork a child to interrupt the work but never look at how that child ended. A child that runs past the step where it should stop goes unnoticed, and one whose work throws leaves the child block and carries on inside the test program. The interrupted-recovery test also stops at a fixed number of steps, which looks too few for the earliest states. Make these tests notice a child that ends wrongly, interrupt recovery at its later steps too, and cover a run that is itself killed while it follows a killed run.

These tests promise something about interrupted work, so they are only worth as much as the interruption itself. I start with what the children report today. In RecoveryPutsTheOldFilesBackWhenNoNewTableIsLeft, in RecoveryFinishesFromEveryStateTheStepsCanLeave and in RecoveryWaitsForAnotherProcessHoldingTheTable, the step hook calls _exit(0), and the code after the replacement also calls _exit(0). The parent calls waitpid and then ignores status.

The two endings are therefore the same to the parent. Take done = 3 for a table alone. The hook should end the child when s is 4. If it never fires, the replacement runs to its end, the child exits with 0, and the parent goes on to recover a table that needs no recovery. IsCompleteNew would then most likely hold, and the iteration would pass without testing anything.

A throw is worse. Those children have no try block, so a failure in ReplaceTable or RecoverReplacement unwinds out of the child's branch into the test framework. By default the framework catches exceptions, reports them and continues with the next test, so the child would start running tests of its own while the parent waits for it. Holder has the same weakness around hold(). Its parent also blocks on the pipe until the stray child closes its end.

ARunKilledAtAnyStepIsFinishedByTheNextRun is the best of the group. Its lambda kills the child with SIGKILL, catches everything and returns WIFSIGNALED. Even there, an exit status of 1 after a throw and an exit status of 0 after a finished run both come back as false, and both just end the loop. The later count of kills would catch many such cases, but it would not say what went wrong.

I take that lambda as the model and turn it into one function, RunStoppedBefore, which takes the step and the work. It returns a ChildEnd with three values: stopped by SIGKILL, finished with exit status 0, or failed for anything else, including a fork or waitpid that fails. A bool would again merge two of these cases. I also give ChildEnd a PrintTo, because the framework would otherwise probably print a scoped enum as raw bytes, and a failed comparison should be readable.

I choose SIGKILL over a special exit status because it is what a killed run really meets, and the kill test already relies on it. For the tests that used _exit(0) in the hook this should make no difference to the files, since _exit runs no destructors either and the kernel closes the descriptors in both cases.

Three tests stop ReplaceTable after a known number of steps, so the fixture gets ReplaceStoppedAfter(done), which stops before step done + 1. The callers assert kStopped with ASSERT_EQ, because checking recovery makes no sense when the state was never reached. The hold test passes 3, which matches its present s == 4, and the put-back test passes TableFiles(companions), which matches allAside + 1.

The second gap is the bound killAt <= 2 * files. The replacement has three phases: the old files go aside, the new ones move in, and the old ones are removed. The outer loop accordingly runs done up to 3 * files - 1. For a table alone, files is 2, so with done = 1 the recovery probably has 1 + 2 + 2 = 5 steps left. The present loop kills it at steps 1 to 4 and never at step 5. With companions, files is 7, so probably 20 steps remain and the loop stops at 14.

I keep 2 * files as the minimum, so no present iteration goes away, and let the loop continue while the last recovery was stopped. With files = 2 and done = 1, and 5 steps left, killAt 5 is now stopped and killAt 6 runs through, which sets stopped to false and ends the loop. Raising the bound to 3 * files would also work, but it would build in another guess about the number of recovery steps. The loop ends as long as the recovery takes a finite number of steps. The recovery child may either stop or finish, so there I only refuse kFailed.

After the final RecoverReplacement that test looks only at IsCompleteNew, so I also check that no name ending in ~old remains. The hold test already expects Kassa.DB~old to be gone after a completed recovery, and there is no reason for the other files to differ. The check matters because a complete table with stale files beside it could mislead a later recovery.

The third gap is a run killed twice. The kill test kills one run and then lets the next one go through undisturbed. In practice the next run can be killed as well, either while it completes the earlier replacement or later during its own. I add a test that kills the first run once in each phase, before steps 2, files + 2 and 2 * files + 2. That gives 2, 4 and 6 for a table alone, and 2, 9 and 16 with companions. The second run is then killed before step 1, 2 and so on until one run finishes.

After the third run I expect what the kill test already expects after its second: IsCompleteNew, CompanionsCarried when there are companions, and no Kassa0. or ~old names. These expectations rest on the promise that any later run finishes the work, so I assert nothing about which part of the second run was interrupted. Trying each first step against each second step would multiply the work with companions without reaching a new phase, so one first kill per phase is enough.

Both kill tests need an old Kassa without a copy in Kassa0, and SetUpTables begins with the same lines. I move them into SetUpOldKassa, which also clears newFiles_, so IsCompleteNew does not compare against the files of an earlier iteration. SetUpTables calls it and then makes the copy as before. Clearing earlier within SetUpTables changes nothing, because newFiles_ is filled only after the copy is made.

Two smaller points belong to the same purpose. When the kill test's child is no longer stopped, I now require kFinished and a complete new table before leaving the loop, so an uninterrupted run in the child is checked and a throw is named as such. Holder ends its child with status 3 when hold() throws, which closes the pipe and makes the parent's read fail at once, and Release then expects exit status 0. A holder that died early can therefore no longer pass for one that held the table until it was let go.

@@ -15,25 +15,64 @@
 namespace tablestest {
 namespace {
 
+// How the child process of RunStoppedBefore ended.
+enum class ChildEnd { kStopped, kFinished, kFailed };
+
+void PrintTo(ChildEnd end, std::ostream* out) {
+  *out << (end == ChildEnd::kStopped ? "stopped" : end == ChildEnd::kFinished ? "finished" : "failed");
+}
+
+// Runs `work` in a child process that is killed before file step `step`. The
+// child always ends in here, also when `work` throws, so that it never goes
+// on with the tests of its parent.
+ChildEnd RunStoppedBefore(int step, const std::function<void()>& work) {
+  const pid_t pid = fork();
+  if (pid < 0) return ChildEnd::kFailed;
+  if (pid == 0) {
+    tk::SetStepHookForTest([step](int s) {
+      if (s == step) kill(getpid(), SIGKILL);
+    });
+    try {
+      work();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ChildEnd::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kStopped;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kFinished : ChildEnd::kFailed;
+}
+
 class KassaReplaceTest : public KassaTest {
  protected:
+  // An old Kassa alone; with `companions`, it has indexes and validity checks.
+  void SetUpOldKassa(bool companions) {
+    sales_ = companions ? IndexedSales() : SomeSales();
+    tk::WriteOldKassa(KassaDb(), sales_);
+    if (companions) AddIndexesAndChecks();
+    oldFiles_ = OldKassaFiles();
+    newFiles_.clear();
+  }
   // An old Kassa and its complete copy in Kassa0, as the copying step leaves
   // them; with `companions`, the old table has indexes and validity checks,
   // carried over to Kassa0.
   void SetUpTables(bool companions = false) {
-    sales_ = companions ? IndexedSales() : SomeSales();
-    tk::WriteOldKassa(KassaDb(), sales_);
-    if (companions) AddIndexesAndChecks();
-    oldFiles_ = OldKassaFiles();
+    SetUpOldKassa(companions);
     Sql(tables::EditText(tk::CreateLines().join(u'\n')));
     Sql(tk::kInsertStatement);
     if (companions) {
       EXPECT_TRUE(tk::CarryCompanions(tk::InspectOldKassa(KassaDb()), Path("Kassa0.DB")).isEmpty());
     }
-    newFiles_.clear();
     for (const auto& [name, bytes] : Snapshot()) {
       if (name.rfind("Kassa0.", 0) == 0) newFiles_["Kassa." + name.substr(7)] = bytes;
     }
+  }
+  // Puts Kassa0 in Kassa's place in a child process that is killed once
+  // `done` file steps are through.
+  static ChildEnd ReplaceStoppedAfter(int done) {
+    return RunStoppedBefore(done + 1, [] { tk::ReplaceTable(KassaDb(), Path("Kassa0.DB")); });
   }
   // The files of a table with its companions.
   static int TableFiles(bool companions) { return companions ? 7 : 2; }
@@ -92,7 +131,11 @@
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      hold();
+      try {
+        hold();
+      } catch (...) {
+        _exit(3);
+      }
       char c = 1;
       if (write(up[1], &c, 1) != 1) _exit(2);
       while (read(down[0], &c, 1) > 0) {
@@ -112,6 +155,7 @@
     close(release_);
     int status = 0;
     waitpid(pid_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder ended with status " << status;
     pid_ = -1;
   }
 
@@ -229,34 +273,18 @@
 
 // A run killed before each file step of the replacement.
 TEST_F(KassaReplaceTest, ARunKilledAtAnyStepIsFinishedByTheNextRun) {
-  auto runKilledAt = [](int step) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      tk::SetStepHookForTest([step](int s) {
-        if (s == step) kill(getpid(), SIGKILL);
-      });
-      try {
-        Run();
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
-  };
   for (const bool companions : {false, true}) {
     int kills = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(::testing::Message() << (companions ? "with companions, " : "") << "killed before step " << n);
       ResetDirectory();
-      sales_ = companions ? IndexedSales() : SomeSales();
-      tk::WriteOldKassa(KassaDb(), sales_);
-      if (companions) AddIndexesAndChecks();
-      oldFiles_ = OldKassaFiles();
-      newFiles_.clear();
-      if (!runKilledAt(n)) break;
+      SetUpOldKassa(companions);
+      const ChildEnd end = RunStoppedBefore(n, [] { Run(); });
+      if (end != ChildEnd::kStopped) {
+        EXPECT_EQ(end, ChildEnd::kFinished);
+        EXPECT_TRUE(IsCompleteNew());
+        break;
+      }
       ++kills;
       // Recovering alone leaves one of the two complete tables.
       tk::PrepareRun(platform::Folder::Resolve(kDir));
@@ -274,6 +302,35 @@
   }
 }
 
+// The run after a killed one is killed as well, before each of its file steps
+// in turn. The first run is killed once while the old files go aside, once
+// while the new ones move in and once while the old ones are removed.
+TEST_F(KassaReplaceTest, ARunKilledAfterAKilledRunIsFinishedByTheThird) {
+  for (const bool companions : {false, true}) {
+    const int files = TableFiles(companions);
+    for (const int first : {2, files + 2, 2 * files + 2}) {
+      ChildEnd second = ChildEnd::kStopped;
+      for (int n = 1; second == ChildEnd::kStopped; ++n) {
+        SCOPED_TRACE(::testing::Message() << (companions ? "with companions, " : "") << "killed before step "
+                                          << first << ", the next run before step " << n);
+        ResetDirectory();
+        SetUpOldKassa(companions);
+        ASSERT_EQ(RunStoppedBefore(first, [] { Run(); }), ChildEnd::kStopped);
+        second = RunStoppedBefore(n, [] { Run(); });
+        ASSERT_NE(second, ChildEnd::kFailed);
+        Run();
+        EXPECT_TRUE(IsCompleteNew());
+        if (companions) {
+          EXPECT_TRUE(CompanionsCarried());
+        }
+        for (const auto& [name, bytes] : Snapshot()) {
+          EXPECT_FALSE(name.rfind("Kassa0.", 0) == 0 || name.ends_with("~old")) << name;
+        }
+      }
+    }
+  }
+}
+
 // With no new table anywhere (its files removed by hand), the aside files
 // are the only copy: recovery puts them back.
 TEST_F(KassaReplaceTest, RecoveryPutsTheOldFilesBackWhenNoNewTableIsLeft) {
@@ -281,17 +338,7 @@
     SCOPED_TRACE(companions ? "with companions" : "alone");
     ResetDirectory();
     SetUpTables(companions);
-    const int allAside = TableFiles(companions);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      tk::SetStepHookForTest([allAside](int s) {
-        if (s == allAside + 1) _exit(0);
-      });
-      tk::ReplaceTable(KassaDb(), Path("Kassa0.DB"));
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(ReplaceStoppedAfter(TableFiles(companions)), ChildEnd::kStopped);
     ASSERT_TRUE(layout_.Exists("Morvalla/Kassa.DB~old"));
     for (const auto& [name, bytes] : Snapshot()) {
       if (name.rfind("Kassa0.", 0) == 0) std::filesystem::remove(layout_.Host("Morvalla/" + name));
@@ -308,32 +355,21 @@
   for (const bool companions : {false, true}) {
     const int files = TableFiles(companions);
     for (int done = 1; done < 3 * files; ++done) {
-      for (int killAt = 1; killAt <= 2 * files; ++killAt) {
+      // Goes on past 2 * files for as long as the recovery has steps left.
+      bool stopped = true;
+      for (int killAt = 1; stopped || killAt <= 2 * files; ++killAt) {
         SCOPED_TRACE(::testing::Message() << (companions ? "with companions, " : "") << "after " << done
                                           << " steps, recovery killed at " << killAt);
         ResetDirectory();
         SetUpTables(companions);
-        const pid_t pid = fork();
-        if (pid == 0) {
-          tk::SetStepHookForTest([done](int s) {
-            if (s == done + 1) _exit(0);
-          });
-          tk::ReplaceTable(KassaDb(), Path("Kassa0.DB"));
-          _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const pid_t pid2 = fork();
-        if (pid2 == 0) {
-          tk::SetStepHookForTest([killAt](int s) {
-            if (s == killAt) _exit(0);
-          });
-          tk::RecoverReplacement(KassaDb(), Path("Kassa0.DB"));
-          _exit(0);
-        }
-        waitpid(pid2, &status, 0);
+        ASSERT_EQ(ReplaceStoppedAfter(done), ChildEnd::kStopped);
+        const ChildEnd recovery =
+            RunStoppedBefore(killAt, [] { tk::RecoverReplacement(KassaDb(), Path("Kassa0.DB")); });
+        ASSERT_NE(recovery, ChildEnd::kFailed);
+        stopped = recovery == ChildEnd::kStopped;
         tk::RecoverReplacement(KassaDb(), Path("Kassa0.DB"));
         EXPECT_TRUE(IsCompleteNew());
+        for (const auto& [name, bytes] : Snapshot()) EXPECT_FALSE(name.ends_with("~old")) << name;
       }
     }
   }
@@ -349,16 +385,8 @@
 // file of the table: nothing moves until the holder has gone.
 TEST_F(KassaReplaceTest, RecoveryWaitsForAnotherProcessHoldingTheTable) {
   SetUpTables();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    tk::SetStepHookForTest([](int s) {
-      if (s == 4) _exit(0);  // the new .DB in place, the new .PX still waiting
-    });
-    tk::ReplaceTable(KassaDb(), Path("Kassa0.DB"));
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The new .DB in place, the new .PX still waiting.
+  ASSERT_EQ(ReplaceStoppedAfter(3), ChildEnd::kStopped);
   ASSERT_TRUE(layout_.Exists("Morvalla/Kassa.DB~old"));
   auto folder = [this] {
     std::map<std::string, QByteArray> files;
